DesktopOverlay spells out the same layout and teardown steps separately for the toast and the video countdown. Both work out the visible part of the screen, both centre a label inside a coloured box, and nodes are taken off the overlay and forgotten in three places, each written a little differently. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the toast and the countdown. Positions, sizes, wrapping, fading and the removal of toast and countdown must stay exactly as they are.

The toast and the countdown are different things on screen, but most of their building code does the same work. showToast and showCountdown both ask the Director for getVisibleSize and getVisibleOrigin and then combine the two by hand. Both give a label the anchor (0.5, 0.5), place it at half of a width and a height, and add it to a LayerColor. None of this is wrong today. The cost is that a reader has to compare the copies to see that they mean the same thing, and a change to one of them has to be repeated in the other.

Removal is the third repeated step, and its copies differ. update calls removeFromParent on the toast and sets it to null, having already returned early if there was no toast. showToast checks the pointer and removes the old box, but leaves toast pointing at that box until it is assigned the new one. showCountdown checks videoShade, removes it and then clears it. These are three spellings of one rule: rootNode owns the node, so once the node leaves the tree our raw pointer must be forgotten as well.

I want three small functions in the anonymous namespace, next to the toast constants. They need no access to the class's private members, so the header stays as it is. visibleRect returns an engine::Rect made from the visible origin and size. addCentred puts a label in the middle of a box as its child. removeAndClear takes the pointer by reference, accepts null, and leaves the pointer null. Rect already offers getMidX and getMaxY, so the toast's position can say what it means instead of adding up origin and size.

A tempting alternative is one function that builds a whole box with its label, used by both methods. I decide against it. The toast measures its text first and sizes the box around it with padding, while the countdown's shade takes the size of the screen and also carries a touch listener. Such a function would need a parameter for nearly every difference, and it would be harder to read than the two methods are now. Sharing just the steps that really are identical keeps each method readable from top to bottom.

The arithmetic has to give the same floats. With a visible origin of (0, 0) and a size of 1280 by 720, the present toast position is 0 + 1280 / 2 and 0 + 720 - 24, which is (640, 696). With the rectangle it is getMidX() and getMaxY() - kToastTopMargin, which evaluate the same operations in the same order and give (640, 696) again. The wrapping width is 1280 * 0.6f in both versions, about 768.

The countdown needs slightly more care, because its label is placed from the visible size today, whereas addCentred reads the content size of the parent. The shade is created with exactly the visible width and height, so the two agree. Take an origin of (160, 0) and a size of 960 by 720. The shade sits at (160, 0), and the label goes to (480, 360) inside it under the present lines and under the new ones. The origin must not enter the label's position, since that position is relative to the shade, and reading the parent's own size makes that hard to get wrong.

On removal, the one internal difference is that showToast now has a null toast while it builds the new box. Nothing in that stretch reads the member, and toast = box still follows at the end, so a caller notices nothing. In showCountdown the countdown label is a child of the shade and goes with it, so its pointer still needs its own reset to null after videoShade is cleared. I keep that line, because the label's pointer is an engine::Label*, which cannot bind to the engine::Node*& that removeAndClear takes.

No caller has to change, since the signatures of update, showToast and showCountdown stay the same. A useful test shows a toast and checks that the node named hostToast sits at the horizontal middle, 24 below the top of the visible area, with its label at half the box's content size. It should also show a second toast over the first and find a single box under root(). For the countdown, it should check that the label is centred in hostVideo, that an empty text removes the shade, and that a second empty text does nothing.

@@ -15,6 +15,26 @@
 // table's top bars hold theirs at the sides); the bottom row holds the entry screens' name
 // box and play buttons.
 constexpr float kToastTopMargin = 24;
+
+// The part of design space on screen.
+engine::Rect visibleRect() {
+    const engine::Director* director = engine::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Adds `label` to `box`, in the middle of it.
+void addCentred(engine::Node* box, engine::Label* label) {
+    const engine::Size& size = box->getContentSize();
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(size.width / 2, size.height / 2);
+    box->addChild(label);
+}
+
+// Takes `node` (if any) off its parent, which owns it, and forgets it.
+void removeAndClear(engine::Node*& node) {
+    if (node) node->removeFromParent();
+    node = nullptr;
+}
 }  // namespace
 
 DesktopOverlay::DesktopOverlay() : rootNode(engine::Node::create()) {
@@ -36,22 +56,20 @@
     toastAge += seconds;
     const float left = kToastSeconds + kToastFadeSeconds - toastAge;
     if (left <= 0) {
-        toast->removeFromParent();
-        toast = nullptr;
+        removeAndClear(toast);
     } else if (left < kToastFadeSeconds) {
         toast->setOpacity(static_cast<uint8_t>(255 * left / kToastFadeSeconds));
     }
 }
 
 void DesktopOverlay::showToast(const std::string& text) {
-    if (toast) toast->removeFromParent();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    removeAndClear(toast);
+    const engine::Rect visible = visibleRect();
 
     // As wide as its text, wrapping only past most of the screen's width.
     engine::Label* label = engine::Label::createWithTTF(text, kToastFont, 26);
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-    const float widest = visible.width * 0.6f;
+    const float widest = visible.size.width * 0.6f;
     if (label->getContentSize().width > widest) label->setDimensions(widest, 0);
     label->setTextColor(engine::Color4B::WHITE);
     const engine::Size textSize = label->getContentSize();
@@ -61,11 +79,9 @@
                                    textSize.height + 2 * padding);
     box->setIgnoreAnchorPointForPosition(false);
     box->setAnchorPoint(engine::Vec2(0.5f, 1));
-    box->setPosition(origin.x + visible.width / 2, origin.y + visible.height - kToastTopMargin);
+    box->setPosition(visible.getMidX(), visible.getMaxY() - kToastTopMargin);
     box->setCascadeOpacityEnabled(true);
-    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(box->getContentSize().width / 2, box->getContentSize().height / 2);
-    box->addChild(label);
+    addCentred(box, label);
     box->setName("hostToast");
     rootNode->addChild(box);
     toast = box;
@@ -74,17 +90,15 @@
 
 void DesktopOverlay::showCountdown(const std::string& text) {
     if (text.empty()) {
-        if (videoShade) videoShade->removeFromParent();
-        videoShade = nullptr;
+        removeAndClear(videoShade);
         countdown = nullptr;
         return;
     }
     if (!videoShade) {
-        const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-        engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200),
-                                                               visible.width, visible.height);
-        shade->setPosition(origin);
+        const engine::Rect visible = visibleRect();
+        engine::LayerColor* shade = engine::LayerColor::create(
+            engine::Color4B(0, 0, 0, 200), visible.size.width, visible.size.height);
+        shade->setPosition(visible.origin);
         shade->setName("hostVideo");
         // A playing video covers the game: the game gets no touches meanwhile.
         auto* blocker = engine::EventListenerTouchOneByOne::create();
@@ -94,9 +108,7 @@
             ->getEventDispatcher()
             ->addEventListenerWithSceneGraphPriority(blocker, shade);
         countdown = engine::Label::createWithTTF(text, kFont, 40);
-        countdown->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        countdown->setPosition(visible.width / 2, visible.height / 2);
-        shade->addChild(countdown);
+        addCentred(shade, countdown);
         rootNode->addChild(shade);
         videoShade = shade;
     }
